The sweep in the GeneralNumber tests is meant to compare the formatter with printf's rounding on exact ties, but part of its tie data holds no ties. Whole numbers above 2^53 that should end in 5 are silently stored as an even neighbour, and the values divided by 1024 have far more than 16 digits. Ties that lie in the decimals are not generated on purpose. Please make the sweep cover real ties at every decimal place where a double can hold one, have the tests prove that they are ties, and correct the misleading comments. Keep the values compared today.

The general format keeps 15 significant digits, so the hardest inputs for its rounding are doubles whose exact decimal value has 16 digits and ends in 5. Such a value lies exactly halfway between two candidate texts, and the result depends on the round-half-to-even rule alone. The sweep has a loop for this, whose comment promises "An exact tie at the 16th digit: 15 digits, then a 5." That promise holds for only part of the data.

The loop draws `whole` from 100000000000000 to 999999999999999 and pushes `whole * 10 + 5`. That number is odd, and a double holds odd whole numbers only below 2^53, which is 9007199254740992. Once `whole` reaches 900719925474099, the sum is rounded to an even neighbour that ends in 4 or 6. This affects about 11 percent of the range, so roughly 2200 of the 20000 draws are not ties.

Take `whole` = 950000000000001 as an example. The intended value is 9500000000000015, but the neighbours a double can hold are 9500000000000014 and 9500000000000016, and the second one is stored. Its text is 9.50000000000002E15, because a final 6 rounds up in the ordinary way. The tie rule plays no part in that result.

The second value of the loop, `(whole * 10 + 5) / 1024`, is not a tie either. With an odd numerator, the division by 2^10 gives an exact decimal value of at least 22 significant digits. It is a fair rounding input, but it does not test halfway behaviour, and the present comment lets a reader believe that it does.

What makes this easy to miss is that the text never shows it. When the intended number is halfway and `whole` is even, the stored neighbour ends in 4 and rounds down to the even digit. When `whole` is odd, the stored neighbour ends in 6 and rounds up, again to the even digit. The output therefore equals the one a real tie would give, so comparing texts cannot tell whether a tie was tested. The values themselves have to be checked.

The table of tricky values has a related slip. `9007199254740993.0` is commented as "above 2^53", but the literal is 2^53 + 1, which a double cannot hold, and it is stored as 2^53 itself. The expected text is right, but the comment is wrong. I keep the case, correct its comment, and put two cases beside it: 9007199254740985, the last whole-number tie below 2^53, and 9007199254740995, which is stored as 9007199254740996 and is no tie.

The remaining question is where ties exist at all. A value with a fraction is an odd number over 2^k, and its decimal digits are that odd number times 5^k. The product always ends in 5, so the value is a tie exactly when the product has 16 digits. This works from k = 1 up to k = 22, because 5^23 already has 17 digits. Above the whole numbers there is one more scale, ten times a tie, as long as five times that tie stays below 2^53.

I generate ties directly from this rule in `ExactTies`, instead of drawing random decimals and filtering them. A filter would rarely find the ties with many decimals: at k = 22 there are only two, 1/4194304 and 3/4194304. For each k the function picks an odd factor between the smallest and the largest that give 16 digits, and `std::ldexp` then scales it without any rounding.

The bounds need care. Setting the lowest bit of a random factor could push it one past the upper limit and give a product of 17 digits. I therefore work out the first and the last odd factor and count in steps of two between them. For whole numbers the draw stops at 900719925474098, so the largest result is 9007199254740985. For the tens it stops at 180143985094819, because five times 1801439850948195 is still below 2^53.

To prove the data, `IsExactTie` prints the value with "%.766e". A double never needs more than 767 significant digits, so this is the complete decimal value and nothing is hidden by rounding. The 16th digit must be 5 and every later digit 0. The reference in these tests already relies on printf rounding the exact binary value, so this adds no new kind of assumption. A shorter precision would be cheaper, but it could round a long tail into a false tie.

A separate test runs that check on every generated value and also demands that the two neighbouring doubles are not ties. The second half guards the checker itself, since a function that always returned true would otherwise pass on every generated value. The same test pins the trap that started this: 9007199254740985 is a tie and 9007199254740995 is not.

I considered simply lowering the upper limit of the existing loop, but that would drop values that are compared today. The near misses above 2^53 and the quotients by 1024 are still useful, so the loop stays and only its comment changes. The new ties come from a generator with its own seed. The sequence of `random(7)`, and with it the later random values of the sweep, therefore stays as it is.

The table also gains a few ties with fixed expected texts, since it has `1e14 + 1.5` and its neighbour but nothing with more decimals. For 1/4194304 the exact value is 2.384185791015625E-7, and the kept digit 2 is even, so the text is 2.38418579101562E-7. For 3/4194304 the exact value is 7.152557373046875E-7, and the odd 7 moves up to give 7.15255737304688E-7. The table has neither value today. The other additions cover 2 and 17 decimals and the tens above 2^53, each with one tie that rounds down and one that rounds up.

The formatter itself is untouched. Its header describes up to 15 significant digits, and the sweep already demands agreement with printf on every value, so I expect the new values to pass. If one fails, that would be a real rounding fault and not a wrong expectation. The cost is about 32000 more values in the sweep and three long printf calls for each of them in the new test, which should be small. The helpers use `std::uint64_t` and `std::vector`, so I also include their headers directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tly {
 namespace {
@@ -94,6 +96,46 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// Whether a finite value lies exactly halfway between two numbers of 15
+// significant digits. No double has more than 767 significant digits, so
+// "%.766e" gives the exact value: in a tie the 16th digit is a 5 and all later
+// ones are zeros.
+bool IsExactTie(double value) {
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(value));
+    const std::string text = buffer;
+    return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('e');
+}
+
+// Random exact ties at every decimal place where a double can hold one. The
+// exact value of each is a 16-digit number ending in 5, times a power of ten.
+std::vector<double> ExactTies() {
+    std::mt19937_64 random(11);
+    std::vector<double> ties;
+    for (int i = 0; i < 5000; ++i) {
+        // Whole numbers ending in 5 are odd, so they must stay below 2^53.
+        const std::uint64_t units = 100000000000000ULL + random() % 800719925474099ULL;
+        ties.push_back(static_cast<double>(units * 10 + 5));
+        // Ten times such a number: five times it must stay below 2^53.
+        const std::uint64_t tens = 100000000000000ULL + random() % 80143985094820ULL;
+        ties.push_back(static_cast<double>(tens * 100 + 50));
+    }
+    // Fractions: odd / 2^places has the digits of odd * 5^places, which end in
+    // 5. They are 16 digits for some odd number up to 22 places.
+    std::uint64_t fives = 1;
+    for (int places = 1; places <= 22; ++places) {
+        fives *= 5;
+        const std::uint64_t first = ((1000000000000000ULL + fives - 1) / fives) | 1;
+        const std::uint64_t last = (9999999999999999ULL / fives - 1) | 1;
+        const std::uint64_t count = (last - first) / 2 + 1;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t odd = first + 2 * (random() % count);
+            ties.push_back(std::ldexp(static_cast<double>(odd), -places));
+        }
+    }
+    return ties;
+}
+
 // Values where a shortest-text shortcut or a careless rounding would go
 // wrong, each with the text that printf's rounding gives.
 TEST(GeneralNumber, TrickyValuesMatchPrintfRounding) {
@@ -122,7 +164,9 @@
         {1000000000000005.0, "1E15"},                 // exact tie: rounds to even
         {1000000000000015.0, "1.00000000000002E15"},  // exact tie: rounds to even
         {-1000000000000025.0, "-1.00000000000002E15"},
-        {9007199254740993.0, "9.00719925474099E15"},  // above 2^53
+        {9007199254740985.0, "9.00719925474098E15"},  // the last whole exact tie below 2^53
+        {9007199254740993.0, "9.00719925474099E15"},  // stored as 2^53
+        {9007199254740995.0, "9.007199254741E15"},    // stored as 9007199254740996: no tie
         {18446744073709551616.0, "1.84467440737096E19"},
         {0.30000000000000004, "0.3"},  // shortest text has 17 digits
         {0.1234567890123456789, "0.123456789012346"},
@@ -142,6 +186,14 @@
         {100.25, "100.25"},
         {1e14 + 0.5, "100000000000000"},  // exact tie: rounds to even
         {1e14 + 1.5, "100000000000002"},
+        {12345678901234.25, "12345678901234.2"},  // exact ties with 2 decimals
+        {12345678901234.75, "12345678901234.8"},
+        {1313.0 / 131072, "0.0100173950195312"},  // exact ties with 17 decimals
+        {1311.0 / 131072, "0.0100021362304688"},
+        {1.0 / 4194304, "2.38418579101562E-7"},  // the only exact ties with 22 decimals
+        {3.0 / 4194304, "7.15255737304688E-7"},
+        {10000000000000050.0, "1E16"},  // exact ties above 2^53
+        {10000000000000150.0, "1.00000000000002E16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -151,8 +203,23 @@
     }
 }
 
-// Sweeps: every power of ten and its neighbours, exact ties, decimals of 1 to
-// 17 digits at every scale, and random bit patterns (subnormals included).
+// The ties of the sweep below must be real ones. The texts cannot show it: the
+// even neighbour that replaces an odd number above 2^53 gives the text that the
+// tie would give.
+TEST(GeneralNumber, SweepTiesAreExact) {
+    EXPECT_TRUE(IsExactTie(9007199254740985.0));
+    EXPECT_FALSE(IsExactTie(9007199254740995.0));
+    for (const double tie : ExactTies()) {
+        ASSERT_TRUE(IsExactTie(tie)) << "value " << std::hexfloat << tie;
+        ASSERT_FALSE(IsExactTie(std::nextafter(tie, 0.0))) << "below " << std::hexfloat << tie;
+        ASSERT_FALSE(IsExactTie(std::nextafter(tie, HUGE_VAL)))
+            << "above " << std::hexfloat << tie;
+    }
+}
+
+// Sweeps: every power of ten and its neighbours, exact ties at every decimal
+// place where a double can hold one, decimals of 1 to 17 digits at every scale,
+// and random bit patterns (subnormals included).
 TEST(GeneralNumber, AgreesWithPrintfRoundingAcrossTheRange) {
     std::vector<double> values;
     for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -163,9 +230,12 @@
             values.push_back(-v);
         }
     }
+    const std::vector<double> ties = ExactTies();
+    values.insert(values.end(), ties.begin(), ties.end());
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        // An exact tie at the 16th digit: 15 digits, then a 5.
+        // 15 digits, then a 5: an exact tie below 2^53, but above it only the
+        // even neighbour that a double can hold. Divided by 1024 it is no tie.
         const auto whole = static_cast<double>(100000000000000ULL + random() % 900000000000000ULL);
         values.push_back(whole * 10 + 5);
         values.push_back((whole * 10 + 5) / 1024);
